Osc and SweepLowpass can only glide between two frequencies that are nonzero and share a sign. An oscillator asked to fall from 800 Hz to 0 drops to a standstill after its first sample, and one that rises from 0 fills the buffer with NaN. A low-pass sweep that closes to 0 or opens from 0 fails in a similar way. Effects that power down, start from rest or swing through zero need these glides. Please let both functions accept a zero at either end, and a change of sign, with a gradual movement that suits the ear. Glides that work today must keep their results.

Both glides use the same formula. Osc computes the pitch as a * std::pow(b / a, t), and SweepLowpass computes the cutoff as from * std::pow(to / from, t). That is the right curve for two frequencies of the same sign, because equal times then cover equal ratios. It has no meaning when one end is zero or when the signs differ, and the comment in Osc turns this into a rule that the caller must obey.

The failures differ by direction. For Osc from 800 to 0, b / a is 0. At t = 0 the power is 1, so the first sample has a pitch of 800, but for any later t the power is 0 and so is the pitch. The phase then stops, and the wave holds one value for the rest of the buffer. From 0 to 800, b / a is infinite, and from the second sample on the product of 0 and infinity is NaN. That NaN enters ph and never leaves it, because ph accumulates. A change of sign gives a negative base with a fractional exponent, which is NaN as well.

SweepLowpass has the same weakness with a coarser step, because it recomputes the coefficients every 64 samples. A sweep from 5000 to 0 runs its first 64 samples at 5000, and then Design clamps the computed 0 to 10 Hz, so the filter shuts abruptly. A sweep from 0 starts at the 10 Hz bound, but at the next update the cutoff is NaN. std::clamp lets NaN through, because both of its comparisons are false, so the coefficients and then the filter history become NaN.

The simplest remedy is linear interpolation whenever the ratio is undefined. I don't like how that would sound: 800 to 0 would still be at 400 halfway, only one octave down, and nearly all of the audible drop would be crowded into the end. Replacing a zero end with a small positive frequency would sound better, but it would never bring an oscillator to rest, and it offers nothing for a change of sign.

A sinh curve covers all of these cases. I map both ends through std::asinh(hz / 20), interpolate linearly between the results, and map back with 20 * std::sinh. Well above 20 Hz this is close to equal ratios, and near zero it is close to a straight line. Because asinh is defined for zero and for negative values, the two ends can be anything finite. From 800 to 0 the pitch is about 88 Hz halfway, which is a bit over three octaves down, and it then eases towards zero. From 0 to 800 it passes the same 88 Hz halfway. From -200 to 200 it is 0 in the middle.

The existing glides must not move, because the baked sounds depend on them. So the ratio formula stays for two ends of the same sign, written with the same operations in the same order, and the sinh curve applies only otherwise. 200 to 800 still passes 400 halfway. The tones in sounds.cpp that run from hz * 0.7 to hz * 0.55 stay on the ratio branch, and so does WhiteNoise with its 1 and 1. The sweep there takes its ends from variables that are probably positive, so it should keep its results too.

I put the curve in one small class, glide, which both functions construct before their loops. Computing the two asinh values in the constructor means that the loop in Osc doesn't repeat them for every sample. It also keeps the choice between the two curves in one place, so pitch and cutoff can't drift apart in how they treat zero.

The rest of the oscillator already copes with the new values. A negative f makes ph run backwards, and subtracting std::floor(ph) wraps it into range from below just as it does from above. When both ends are 0 the pitch is simply 0 and the wave stays at its starting value. For a square that value is a constant 0.6, which is correct for a wave at rest, and a caller that dislikes the offset can use DcBlock.

For the filter, Design remains the guard on the cutoff, since it clamps to 10 Hz at the bottom and to 0.45 of the sample rate at the top. A sweep from 5000 to 0 is now near 223 Hz halfway and reaches the 10 Hz bound only in roughly the last 8% of the buffer. A negative cutoff also rests at 10 Hz. The comment above Design mentions only the upper bound, so I want it to state the lower one too, because sweeps now rely on it.

A test should check that Osc gives finite samples for 0 to 800, 800 to 0, -200 to 200 and 0 to 0, and that 800 to 0 still oscillates in the middle of the buffer. It should check that SweepLowpass over noise stays finite in both directions, and that a closing sweep still lets sound through well after sample 64. A comparison of a 200 to 800 tone with the plain ratio formula would pin down that ordinary glides are unchanged.

@@ -3,7 +3,7 @@
  * buffer, gain curves and filters then rewrite it in place, and mixing adds one buffer into
  * another at a time offset. Randomness comes only from a seeded generator, so the same arguments
  * repeat the same noise. Filter memory lasts for a single call, so a sound should be filtered
- * whole and not in pieces.
+ * whole and not in pieces. Pitch and cutoff glides may start at zero, end there or pass through it.
  */
 #include "sfx.hpp"
 
@@ -171,15 +171,46 @@
 
 buffer Silence(double s) { return buffer(size_t(s * kSfxRate), 0.0f); }
 
+namespace {
+// A frequency moving from one value to another over the length of a sound. Between two values of
+// the same sign it moves by equal ratios: 200 to 800 passes 400 halfway. No ratio leads to or from
+// zero, so a glide that starts at zero, ends there or changes sign follows a sinh curve instead:
+// 800 to 0 passes about 88 halfway.
+class glide {
+ public:
+  glide(double from, double to)
+      : from_(from),
+        to_(to),
+        byRatio_((from > 0 && to > 0) || (from < 0 && to < 0)),
+        start_(std::asinh(from / kKnee)),
+        end_(std::asinh(to / kKnee)) {}
+  // t runs from 0 at the start of the glide to 1 at its end.
+  double At(double t) const {
+    if (byRatio_) return from_ * std::pow(to_ / from_, t);
+    return kKnee * std::sinh(start_ + (end_ - start_) * t);
+  }
+
+ private:
+  // In Hz. Well above it the sinh curve is close to equal ratios, and well below it the curve is
+  // close to a straight line, which is what lets it reach zero.
+  static constexpr double kKnee = 20.0;
+  double from_, to_;
+  bool byRatio_;
+  double start_, end_;
+};
+}  // namespace
+
 buffer Osc(wave w, double a, double b, double s, uint64_t seed) {
   buffer out(size_t(s * kSfxRate));
   rng r(seed);
+  // Noise ignores the pitch, so WhiteNoise passes 1 and 1 only to fill the arguments.
+  glide pitch(a, b);
   double ph = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / out.size();
-    // Glides by equal ratios: 200 to 800 passes 400 halfway. a and b must be nonzero and share a
-    // sign, so WhiteNoise passes 1 and 1 although noise ignores pitch.
-    double f = a * std::pow(b / a, t);
+    // At 0 Hz the phase stands still and the wave holds its value. A negative pitch runs the phase
+    // backwards.
+    double f = pitch.At(t);
     ph += f / kSfxRate;
     ph -= std::floor(ph);
     double v = 0;
@@ -229,7 +260,8 @@
   }
 };
 // kind 0 is low-pass, 1 high-pass and anything else band-pass. The frequency is kept below half
-// the sample rate, and q must not be zero. Dividing by a0 here lets biquad::Run leave it out.
+// the sample rate and no lower than 10 Hz, where a sweep to zero comes to rest. q must not be
+// zero. Dividing by a0 here lets biquad::Run leave it out.
 biquad Design(int kind, double hz, double q) {
   double w = 2 * M_PI * std::clamp(hz, 10.0, kSfxRate * 0.45) / kSfxRate, cs = std::cos(w), alpha = std::sin(w) / (2 * q);
   double b0, b1, b2, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
@@ -253,11 +285,13 @@
 void Bandpass(buffer& b, double hz, double q) { Run(b, 2, hz, q); }
 
 void SweepLowpass(buffer& b, double from, double to, double q) {
+  // A cutoff of 0 at either end means fully closed, as far as Design allows.
+  glide cutoff(from, to);
   biquad f = Design(0, from, q);
   for (size_t i = 0; i < b.size(); ++i) {
     if (i % 64 == 0) {
       double t = double(i) / b.size();
-      biquad g = Design(0, from * std::pow(to / from, t), q);
+      biquad g = Design(0, cutoff.At(t), q);
       // Only the coefficients are copied; replacing the whole filter would clear its history and
       // could click every 64 samples.
       f.b0 = g.b0, f.b1 = g.b1, f.b2 = g.b2, f.a1 = g.a1, f.a2 = g.a2;
